The control panel explains itself only through what it paints. Its buttons offer no hover help, the speed slider carries no name and shows its setting only against a coarse painted scale, and the elapsed minutes exist only as pixels, so a screen reader cannot report them. Please give each button a short line of help on hover, and keep the Pause button's help in step with its Pause/Resume caption. Show the exact speed on hover and while the slider is dragged. Expose the button names and help, the speed and the elapsed minutes to assistive tools. What the panel paints and what its buttons do must stay the same.

The panel builds its buttons from kPanelButtons, whose entries hold a command id and a predicate, and it takes the caption from a separate switch in captionOf. The constructor passes that caption to textButton and sets nothing else on the button. The slider gets the object name "1032", which is an identifier for code and not a text for people. The minutes reach the window through drawMinutes, as drawn digits.

The cause of the gap is that these controls are painted by the program itself. A standard Qt push button hands its label to the accessibility layer through its own text property. A textButton keeps its caption in a std::string of its own, and it probably never copies that into the Qt text, although this still has to be checked in the button's implementation. Setting an accessible name explicitly is right in either case.

The slider has a further problem. Its range is 0 to speedMax - speedMin, so it runs from 0 to 200, and position 0 stands for an acceleration of 100. A screen reader that reports the raw value says 60 when the speed is 40. A sighted user is better off, but still has to judge a value such as 37 between ticks that are 20 apart.

Qt already has the channels for this: the tool tip, the accessible name and the accessible description of a widget. I use those and do not paint more text into the panel. An extra readout would need room in a column whose vertical layout is derived from the letter height, and it would change the picture. It would also do nothing for somebody who cannot see the picture.

For the buttons, the obvious route is a second switch beside captionOf that returns the help line for an id. I do not like that, because each button would then be described in three places, and captionOf already has a weak point: any id it does not list silently becomes "Event Info". I put the caption and the help into the PanelButton entry instead and drop the switch. A new entry then has its caption and help beside its predicate.

Both new fields are function pointers returning const char*, like the existing predicate, because some texts depend on the settings. The exit caption comes from settings.exitLabel. The World Menu help depends on settings.rightButtonRestart: when that option is on, a right click opens the same map, and the tip is a good place to say so. The frame tests that flag on a right click, and the panel's own mouse handler probably does too, which is worth confirming. These functions are called only while the panel is built, so a later change of the option does not alter the help of an existing panel.

The Pause button is the one button whose texts change during its life. refreshPauseButton is called on every tick and compares the caption first, so that an unchanged one is not set again. I keep that comparison and turn it into an early return. When the caption does change, the accessible name and the help are renewed with it. The constructor describes the button with the Pause help, so the texts also agree when there is no host and refreshPauseButton returns before it compares anything.

The slider text must state the same number that the program uses. readSpeed computes it today as -slider_->value() - speedMin. I move that conversion into speedAt, written as speedMax - position, which is equal because speedMin is -100 and speedMax is 100. Both readSpeed and the help text call it. For position 60 the present line gives 40, and so does the new one. The slider then also carries "Speed 40 on a scale from -100 to 100" as its tool tip and accessible description. Position 200 gives -100 in both versions.

The value can change because the user moves the handle or because readSpeed follows the event's acceleration. Renewing the text from readSpeed alone would leave it stale until the next tick, so I connect to valueChanged, which covers both sources. One trap is the start: QSlider sends no valueChanged when the value it is given equals the one it has. With an acceleration of 100 the first setValue asks for position 0, which a fresh slider already holds, so setUpSlider describes the slider once directly.

During a drag the user should not have to stop and wait for a hover tip. I show the tip at the pointer from sliderMoved, which is sent only while the handle is held down. That signal comes before the slider's value is updated, so a tip built from value() would lag one step behind the handle. The signal carries the new position, and I build the text from that. With the handle up, programmatic calls to setValue do not trigger it, so a speed set from elsewhere then opens no stray tip. Both connections use the slider as their context object and therefore end with it.

For the minutes I separate the arithmetic from the formatting. wholeMinutes keeps the present rules: the clock is truncated, and a value that is not finite, not above zero or too large for an unsigned count of seconds gives 0. minutesText formats the result exactly as before. A clock of 125.7 still gives "   2 ", and the panel's accessible description now reads "2 minutes elapsed". A clock of 75 gives "   1 " and "1 minute elapsed", so the singular needs its own text. A NaN clock gives 0 in both places.

showMinutes probably runs far more often than once a minute. Setting the same description again and again could make Qt notify assistive tools for no reason, depending on its version. I therefore compare the text with the current one and set it only when it differs. The description is set at the start of showMinutes and does not depend on the minutes box having been measured. Before the first call the panel has no description, since no minutes have been given to it yet.

The header stays as it is. Every helper is local to this file and works on a plain value, a textButton, a QSlider or a QWidget that it is given, so no new member is needed. minutesText, sliderPositionFor, button and both forms of readSpeed keep their signatures and results. Callers notice only the new tips and accessible texts.

Tests should pin down the pairs that could drift apart. For a host that switches between running and paused, the Pause button's accessible name must equal its caption and the tool tip must change with it. For the slider, I would check the text straight after construction with an acceleration of 100, then after setValue(60), and then after readSpeed has taken an acceleration from outside. For the minutes, 3599.9 should give "59 minutes elapsed" and 3600 should give "60 minutes elapsed". The World Menu help deserves one check for each state of rightButtonRestart, with a new panel built each time.

@@ -6,11 +6,18 @@
  * readSpeed, called each tick, keeps the slider and the event's time acceleration in agreement
  * through lastSpeed_, and showMinutes draws the elapsed minutes into the box that paint measures.
  * sidePanel is only a bevelled grey filler.
+ *
+ * Captions, scale and minutes are painted as pixels, so the same information is also given to Qt
+ * as tool tips or accessible texts: each button's name and line of help, the speed the slider
+ * stands at and the minutes elapsed.
  */
 #include "app/side_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,42 +43,100 @@
     return std::int16_t(std::clamp(std::trunc(double(v)), double(INT16_MIN), double(INT16_MAX)));
 }
 
-// A panel button's command id and the predicate that decides whether the button is created at all.
-// The predicate is read once, when the panel is built.
+// A panel button's command id, the predicate that decides whether the button is created at all, its
+// caption and its line of help. The functions are called only while the panel is built;
+// refreshPauseButton changes the texts of the Pause button after that.
 struct PanelButton {
     int id;
     bool (*shown)();
+    const char* (*caption)();
+    const char* (*help)();
 };
+
+// The Pause button's help in its two states.
+constexpr const char* kPauseHelp = "Hold the run; press again to go on";
+constexpr const char* kResumeHelp = "Go on with the paused run";
 
 // Top to bottom.
 constexpr PanelButton kPanelButtons[] = {
-    {kCmdPanelExit, [] { return settings.canExit; }},
-    {kCmdPanelWorldMenu, [] { return true; }},
-    {kCmdPanelRepeat, [] { return true; }},
-    {kCmdPanelPause, [] { return true; }},
-    {kCmdPanelViews, [] { return settings.selectView; }},
-    {kCmdPanelTutorial, [] { return settings.tutorialSaved; }},
-    {kCmdPanelEventInfo, [] { return true; }},
+    {kCmdPanelExit,
+     [] { return settings.canExit; },
+     [] { return settings.exitLabel.c_str(); },
+     [] { return "Close the viewer"; }},
+    {kCmdPanelWorldMenu,
+     [] { return true; },
+     [] { return "World Menu"; },
+     [] {
+         return settings.rightButtonRestart
+                    ? "Return to the map; a right click on the panel does the same"
+                    : "Return to the map";
+     }},
+    {kCmdPanelRepeat,
+     [] { return true; },
+     [] { return "Repeat"; },
+     [] { return "Run this event again from the start"; }},
+    {kCmdPanelPause,
+     [] { return true; },
+     [] { return "Pause"; },
+     [] { return kPauseHelp; }},
+    {kCmdPanelViews,
+     [] { return settings.selectView; },
+     [] { return "Views"; },
+     [] { return "Choose the views to show"; }},
+    {kCmdPanelTutorial,
+     [] { return settings.tutorialSaved; },
+     [] { return "Tutorial"; },
+     [] { return "Browse the tutorial"; }},
+    {kCmdPanelEventInfo,
+     [] { return true; },
+     [] { return "Event Info"; },
+     [] { return "Read about this event"; }},
 };
 
-// Any id not listed, which in the table is only Event Info, gets the Event Info caption.
-std::string captionOf(int id) {
-    switch (id) {
-        case kCmdPanelExit:
-            return settings.exitLabel;
-        case kCmdPanelWorldMenu:
-            return "World Menu";
-        case kCmdPanelRepeat:
-            return "Repeat";
-        case kCmdPanelPause:
-            return "Pause";
-        case kCmdPanelViews:
-            return "Views";
-        case kCmdPanelTutorial:
-            return "Tutorial";
-        default:
-            return "Event Info";
-    }
+// Gives a button its texts for hovering and for screen readers: the caption as accessible name, the
+// line of help as both tool tip and accessible description.
+void describeButton(textButton& b, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    b.setAccessibleName(QString::fromStdString(b.caption()));
+    b.setAccessibleDescription(text);
+    b.setToolTip(text);
+}
+
+// The acceleration a slider position stands for: position 0 is 100, position 60 is 40 and position
+// 200 is -100.
+std::int16_t speedAt(int position) { return std::int16_t(childSlider::speedMax - position); }
+
+// The speed at a slider position in words, on the scale painted beside the slider.
+QString speedHelp(int position) {
+    return QStringLiteral("Speed %1 on a scale from %2 to %3")
+        .arg(int(speedAt(position)))
+        .arg(int(childSlider::speedMin))
+        .arg(int(childSlider::speedMax));
+}
+
+// Brings the slider's tool tip and accessible description to its present value. The value itself
+// runs 0..200 from the top down, which would mislead anyone who has it read out.
+void describeSpeed(QSlider& slider) {
+    const QString text = speedHelp(slider.value());
+    slider.setAccessibleDescription(text);
+    slider.setToolTip(text);
+}
+
+// The whole minutes of a clock value: 125.7 truncates to 125 seconds and gives 2; NaN, infinities
+// and negative clocks give 0.
+unsigned wholeMinutes(float clock) {
+    double t = std::isfinite(clock) ? std::trunc(double(clock)) : 0.0;
+    // The clock runs from 10 s upwards; anything outside an unsigned count
+    // of seconds gives 0.
+    return t > 0 && t < 4294967296.0 ? unsigned(t) / 60u : 0u;
+}
+
+// Gives the panel the elapsed minutes as its accessible description.
+void describeMinutes(QWidget& panel, unsigned minutes) {
+    const QString text = minutes == 1 ? QStringLiteral("1 minute elapsed")
+                                      : QStringLiteral("%1 minutes elapsed").arg(minutes);
+    // Compared first, as the clock moves far more often than the whole minutes do.
+    if (panel.accessibleDescription() != text) panel.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -87,14 +152,9 @@
 // ------------------------------------------------------------- childSlider ---
 
 std::string minutesText(float clock) {
-    // Example: a clock of 125.7 truncates to 125 and shows "   2 ", two whole minutes
-    // right-aligned in four places; NaN, infinities and negative clocks show 0.
-    double t = std::isfinite(clock) ? std::trunc(double(clock)) : 0.0;
-    // The clock runs from 10 s upwards; anything outside an unsigned count
-    // of seconds shows 0.
-    unsigned m = t > 0 && t < 4294967296.0 ? unsigned(t) / 60u : 0u;
+    // Example: a clock of 125.7 shows "   2 ", two whole minutes right-aligned in four places.
     char text[16];
-    std::snprintf(text, sizeof text, "%4u ", m);
+    std::snprintf(text, sizeof text, "%4u ", wholeMinutes(clock));
     return text;
 }
 
@@ -108,6 +168,7 @@
 childSlider::childSlider(QWidget* parent, int panelWidth, Rect& sliderRect, ControlPanelHost* host)
     : SurfaceWindow(parent), host_(host) {
     setBackground(kit::kLightGrey);
+    setAccessibleName(QStringLiteral("Control panel"));
     DrawingContext dc;  // the panel's font is the system font
     measureLetterSize(dc);
     letter_ = letterSize;
@@ -120,7 +181,8 @@
     int y = 1;
     for (const PanelButton& b : kPanelButtons) {
         if (!b.shown()) continue;
-        new textButton(this, b.id, captionOf(b.id), 0, y, std::max(1, panelWidth - 1), h);
+        auto* made = new textButton(this, b.id, b.caption(), 0, y, std::max(1, panelWidth - 1), h);
+        describeButton(*made, b.help());
         y += h;
     }
     // Five letter heights leave room for the Minutes caption and box, drawn 3.5 letters above this
@@ -140,6 +202,7 @@
         slider_->setInvertedAppearance(true);
         slider_->setInvertedControls(true);
         slider_->setTickPosition(QSlider::TicksBothSides);
+        slider_->setAccessibleName(QStringLiteral("Speed"));
         setUpSlider();
     }
     // Run after the buttons exist, since it looks the Pause button up among the children.
@@ -154,6 +217,15 @@
     slider_->setPageStep(speedStep);
     slider_->setSingleStep(1);
     slider_->setValue(speedMax - lastSpeed_);
+    // Described once directly, since setting the value the slider already has sends no signal;
+    // after that every change of the value, by the user or by readSpeed, renews the texts.
+    describeSpeed(*slider_);
+    connect(slider_, &QSlider::valueChanged, slider_, [s = slider_] { describeSpeed(*s); });
+    // While the handle is dragged, its speed is shown at the pointer. sliderMoved is sent before
+    // the value changes, so the position it carries is used.
+    connect(slider_, &QSlider::sliderMoved, slider_, [s = slider_](int position) {
+        QToolTip::showText(QCursor::pos(), speedHelp(position), s);
+    });
     // Re-reads the event's acceleration as the baseline the next readSpeed compares with.
     lastSpeed_ = truncated16(loadedEvent().timeAcceleration);
 }
@@ -183,9 +255,9 @@
     if (std::isfinite(timeAcceleration) && timeAcceleration != lastSpeed_)
         slider_->setValue(sliderPositionFor(timeAcceleration));
     // When the acceleration still equals the last value, the slider's own position, perhaps
-    // dragged by the user, wins. Position 60 gives -60 + 100 = 40, which is written back to the
+    // dragged by the user, wins. Position 60 gives 100 - 60 = 40, which is written back to the
     // acceleration; a non-finite acceleration is likewise replaced.
-    lastSpeed_ = std::int16_t(-slider_->value() - speedMin);
+    lastSpeed_ = speedAt(slider_->value());
     timeAcceleration = lastSpeed_;
 }
 
@@ -193,9 +265,13 @@
     ControlPanelHost* h = host();
     textButton* pause = button(kCmdPanelPause);
     if (!h || !pause) return;
-    const char* caption = h->paused() ? "Resume" : "Pause";
-    // Compared first so the per-tick call does not reset an unchanged caption.
-    if (pause->caption() != caption) pause->setCaption(caption);
+    const bool paused = h->paused();
+    const char* caption = paused ? "Resume" : "Pause";
+    // Compared first so the per-tick call does not reset unchanged texts; the help changes only
+    // together with the caption.
+    if (pause->caption() == caption) return;
+    pause->setCaption(caption);
+    describeButton(*pause, paused ? kResumeHelp : kPauseHelp);
 }
 
 void childSlider::drawMinutes(DrawingContext& dc, float t) {
@@ -209,6 +285,7 @@
 
 void childSlider::showMinutes(float t) {
     shownClock_ = t;
+    describeMinutes(*this, wholeMinutes(t));
     // minutesBox_ is only measured in paint, so while it is empty paintPending is called before
     // drawing.
     if (minutesBox_.empty()) paintPending();
